The data request tests check a failed signature for a single request only: a validation request from an untrusted source. The same goes for a delegate that has no signature check of its own. Nothing checks which signature, key id and institution the delegate receives, whether the signed text depends on how the request is written, or whether one service handles several requests independently. Please cover these cases for every action and source that the dispatch test already knows. A change that lets one kind of request past the signature check, or checks it against the wrong members, should then fail a test.

The weak spot is in `FailedSignatureStopsBeforeDispatch`. It sets `d.trust = false`, sends `request("validate")` with the source flag `false`, and expects `verify` followed by `signatureError`. That is one action from one source. The dispatch test next to it runs a whole table of actions from both trusted and untrusted sources, but there the recording delegate keeps its default `trust = true`. The combination that matters most, a refused signature on any other kind of request, is not exercised by either of them.

A second gap sits in `RecordingDelegate`. Its `verifySignatureValidity` override leaves the first parameter unnamed, so it records the message text and discards the JSON. The delegate interface says that this JSON holds the members the check reads: `signature`, `sign_kid`, and the `institution-id` inside `client-action-request`. If the service passed the wrong object, or an empty one, the recording delegate would still return `trust` and these tests would stay green.

I want the dispatch table to be the single list of request kinds. At present it is a local variable of the dispatch test, so the failure test cannot use it. A second list of actions in the failure test would be easy to write, but the two would drift apart as soon as somebody adds an action to one of them. So I move the table into a function, `dispatchCases()`, that returns a reference to a static vector. Its rows stay exactly as they are.

The dispatch test then loops over `dispatchCases()` with the same expectation as before: `verify`, then `c.expected`. The text that names a failing row moves into a small `label()` member of the case struct, because several loops now need it. It gives the same wording as today, for example "reboot trusted" for the last row. I choose a member that returns a string over a stream operator because it needs no further include and reads plainly at the point of use.

For the failure test, take the row with action `reboot` and `trusted` set to true. Today this input never reaches the failure test, whose only input is `validate` from an untrusted source. With the loop, the test sends `request("reboot")` with the flag `true` and expects `verify`, `signatureError`. The dispatch table expects `unknownType` for the same request when the signature is accepted. The pair therefore shows that the signature check really comes before the action is looked at.

The expected signed text has to follow the action. At present it is one literal for `validate`: `{"action":"validate","institution-id":"uni-1","message-format":"1.1","request-data":{}}`. In the loop I build it from two raw strings with `c.action` between them. For the `validate` rows the result is the same literal, so the present check survives unchanged. For `reboot` the text starts with `{"action":"reboot"` and continues identically. The check stays next to the expectation on `d.calls`, so it still applies to a request that is refused.

To see what the delegate is given, the recording delegate stores the JSON in `checked`, and `checkedMembers()` returns the signature, the key id and the institution as three strings. I do not compare the whole object. The interface promises these members and says nothing about what else the object may contain, so a full comparison would fix a detail that the service is free to change. For the standard request the three values are `c2ln`, `k1` and `uni-1`.

The helper should also behave well when something goes wrong. `checked` starts as an empty object, and every member is read with a default, so a check that is never called gives three empty strings and an ordinary mismatch in the test output. Had I left it as a null JSON value, `value()` would throw, and the failure would show an exception instead of the difference between the expected and the actual members.

The signed text deserves one more test. The request helper builds its document with `nlohmann::json`, whose objects keep their members sorted, so its requests always arrive in sorted order and without spaces. The existing comment calls the signed text the sorted canonical text, but input that is already sorted cannot prove the sorting. I therefore write two requests by hand, one with its members in reverse order and one with spaces and line breaks, and expect the same text for both.

In those two requests, `request-data` contains a nested object and an array. The reversed one has `owner` before `items`, and inside `owner` it has `last` before `first`. The expected text puts `items` first and `first` before `last`, so sorting is checked below the top level as well. The array is `["z","a"]` in both requests and must remain so, because the order of array elements carries meaning while the order of object members does not. I use plain ASCII text without slashes, because I do not want this test to settle how special characters are escaped.

The test for a delegate without a signature check has a similar limit. Its `Silent` struct overrides only the validation handler and receives only a `validate` request. I keep it, because it shows a delegate that leaves nearly everything at the defaults. After it I add a delegate derived from `RecordingDelegate` whose check calls the base class version, which returns false, and I run it over the same table. This override records no `verify`, so the expected list is just `signatureError` for every row.

The last test is about several requests on one service. The class comment says that the service keeps nothing between requests, but the tests I am touching create a new `DataRequestService` for each request, so leftover state could not show up in them. The new test sends a trusted launch with signature `sig1`, then `%%%`, which is not valid Base64, then a trusted launch with `sig2` that the delegate refuses, and finally the `sig2` launch again from an untrusted source with the signature accepted.

The expected calls for that sequence are `verify`, `launch(trusted)`, `unknownFormat`, `verify`, `signatureError`, `verify`, `launch(untrusted)`. The members are compared after the first and the third request, so a signature left over from the first would be noticed as `sig1` in place of `sig2`. To send different signatures, `request` takes a second parameter that defaults to `c2ln`. Calls that pass only an action therefore produce the same document as today.

I leave out what the individual handlers receive as their JSON argument. The recording delegate ignores it today, and the interface does not say whether it is the whole document or a part of it, so an expectation would be a guess. I also rely on the service treating a refused signature alike for trusted and untrusted sources. This is probably so, because the dispatch table already expects `verify` first for both, and the new loop states it as a requirement.

@@ -14,9 +14,17 @@
   bool trust = true;
   std::vector<std::string> calls;
   std::string signedText;
-
-  bool verifySignatureValidity(const nlohmann::json&, const std::string& message) override {
+  nlohmann::json checked = nlohmann::json::object();
+
+  // What the check reads from the request it was last given: signature, key id, institution.
+  std::vector<std::string> checkedMembers() const {
+    const auto proper = checked.value("client-action-request", nlohmann::json::object());
+    return {checked.value("signature", ""), checked.value("sign_kid", ""), proper.value("institution-id", "")};
+  }
+
+  bool verifySignatureValidity(const nlohmann::json& request, const std::string& message) override {
     signedText = message;
+    checked = request;
     calls.push_back("verify");
     return trust;
   }
@@ -37,24 +45,28 @@
   return *lv::AesCrypto::encryptToBase64(plaintext, password);
 }
 
-std::string request(const std::string& action) {
+std::string request(const std::string& action, const std::string& signature = "c2ln") {
   nlohmann::json doc = {{"client-action-request",
                          {{"action", action},
                           {"message-format", "1.1"},
                           {"institution-id", "uni-1"},
                           {"request-data", nlohmann::json::object()}}},
-                        {"signature", "c2ln"},
+                        {"signature", signature},
                         {"sign_kid", "k1"}};
   return envelope(doc.dump());
 }
 
-TEST(DataRequestService, DispatchByActionAndSource) {
-  struct Case {
-    std::string action;
-    bool trusted;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+struct DispatchCase {
+  std::string action;
+  bool trusted;
+  std::string expected;
+
+  std::string label() const { return action + (trusted ? " trusted" : " untrusted"); }
+};
+
+// The actions from either kind of source, with what follows an accepted signature.
+const std::vector<DispatchCase>& dispatchCases() {
+  static const std::vector<DispatchCase> cases = {
       {"validate", false, "validation"},
       {"validate", true, "unsupportedSource"},
       {"application-launch", false, "launch(untrusted)"},
@@ -70,11 +82,14 @@
       {"reboot", false, "unknownType"},
       {"reboot", true, "unknownType"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DataRequestService, DispatchByActionAndSource) {
+  for (const auto& c : dispatchCases()) {
     RecordingDelegate d;
     lv::DataRequestService(&d, 7).dataRequestReceived(request(c.action), c.trusted);
-    EXPECT_EQ(d.calls, (std::vector<std::string>{"verify", c.expected}))
-        << c.action << (c.trusted ? " trusted" : " untrusted");
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"verify", c.expected})) << c.label();
   }
 }
 
@@ -100,13 +115,39 @@
 }
 
 TEST(DataRequestService, FailedSignatureStopsBeforeDispatch) {
-  RecordingDelegate d;
-  d.trust = false;
-  lv::DataRequestService(&d, 7).dataRequestReceived(request("validate"), false);
-  EXPECT_EQ(d.calls, (std::vector<std::string>{"verify", "signatureError"}));
-  // What is signed is the sorted canonical text of the request proper only.
-  EXPECT_EQ(d.signedText,
-            R"({"action":"validate","institution-id":"uni-1","message-format":"1.1","request-data":{}})");
+  for (const auto& c : dispatchCases()) {
+    RecordingDelegate d;
+    d.trust = false;
+    lv::DataRequestService(&d, 7).dataRequestReceived(request(c.action), c.trusted);
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"verify", "signatureError"})) << c.label();
+    EXPECT_EQ(d.checkedMembers(), (std::vector<std::string>{"c2ln", "k1", "uni-1"})) << c.label();
+    // What is signed is the sorted canonical text of the request proper only.
+    EXPECT_EQ(d.signedText, R"({"action":")" + c.action +
+                                R"(","institution-id":"uni-1","message-format":"1.1","request-data":{}})")
+        << c.label();
+  }
+}
+
+// However its members are ordered and spaced, a request is checked against the same text;
+// the elements of an array keep their order.
+TEST(DataRequestService, SignedTextDoesNotDependOnHowTheRequestIsWritten) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"reversed",
+       R"({"signature":"c2ln","sign_kid":"k1","client-action-request":{"request-data":{"owner":{"last":"2",)"
+       R"("first":"1"},"items":["z","a"]},"message-format":"1.1","institution-id":"uni-1","action":"validate"}})"},
+      {"spaced", R"({ "sign_kid": "k1", "signature": "c2ln",
+  "client-action-request": { "action": "validate", "message-format": "1.1",
+    "request-data": { "items": [ "z", "a" ], "owner": { "first": "1", "last": "2" } },
+    "institution-id": "uni-1" } })"},
+  };
+  for (const auto& [name, text] : cases) {
+    RecordingDelegate d;
+    lv::DataRequestService(&d, 7).dataRequestReceived(envelope(text), false);
+    EXPECT_EQ(d.signedText,
+              R"({"action":"validate","institution-id":"uni-1","message-format":"1.1",)"
+              R"("request-data":{"items":["z","a"],"owner":{"first":"1","last":"2"}}})")
+        << name;
+  }
 }
 
 TEST(DataRequestService, DelegateWithoutSignatureCheckTrustsNothing) {
@@ -117,12 +158,40 @@
   lv::DataRequestService(&d, 7).dataRequestReceived(request("validate"), false);
   EXPECT_FALSE(d.validated);
 
+  // Whatever the action and source, the default check refuses and only the error follows.
+  struct Unchecking : RecordingDelegate {
+    bool verifySignatureValidity(const nlohmann::json& request, const std::string& message) override {
+      return lv::DataRequestDelegate::verifySignatureValidity(request, message);
+    }
+  };
+  for (const auto& c : dispatchCases()) {
+    Unchecking u;
+    lv::DataRequestService(&u, 7).dataRequestReceived(request(c.action), c.trusted);
+    EXPECT_EQ(u.calls, std::vector<std::string>{"signatureError"}) << c.label();
+  }
+
   // Without any delegate the request stops at the signature check, before dispatch.
   lv::test::LogCapture log;
   lv::DataRequestService(nullptr, 7).dataRequestReceived(request("validate"), false);
   EXPECT_TRUE(log.contains("Signature Verification Failed")) << log.text();
   EXPECT_FALSE(log.contains("Sending validation request from service")) << log.text();
   EXPECT_FALSE(log.contains("Exception caught")) << log.text();
+}
+
+// Nothing of one request reaches the next: not its signature, its source or its refusal.
+TEST(DataRequestService, OneServiceTakesEachRequestOnItsOwn) {
+  RecordingDelegate d;
+  lv::DataRequestService service(&d, 7);
+  service.dataRequestReceived(request("application-launch", "sig1"), true);
+  EXPECT_EQ(d.checkedMembers(), (std::vector<std::string>{"sig1", "k1", "uni-1"}));
+  service.dataRequestReceived("%%%", false);
+  d.trust = false;
+  service.dataRequestReceived(request("application-launch", "sig2"), true);
+  EXPECT_EQ(d.checkedMembers(), (std::vector<std::string>{"sig2", "k1", "uni-1"}));
+  d.trust = true;
+  service.dataRequestReceived(request("application-launch", "sig2"), false);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"verify", "launch(trusted)", "unknownFormat", "verify",
+                                               "signatureError", "verify", "launch(untrusted)"}));
 }
 
 // Both lines that show a request, its decrypted text and its dictionary's, hide the
